When UNIT.MAP is read, the COMPSW lines of a source entry are skipped, and the writer knows nothing of them. The first time a library's map is written back, these lines disappear from the file without a message, even from entries that nobody touched.

COMPSW lines that stand before an entry's units should survive a read and a write, whatever their length. When another program has changed them in the file meanwhile, its version should win, even in an entry that we changed ourselves. Such a change should also count as a change of the entry when the file is merged. No new errors should be reported.

The reader recognises the key COMPSW: among the attributes of a source entry, but all it does there is call lf_skip_rest_of_line and advance the line counter. The value goes nowhere. On the other side, entries_of builds an entry from SOURCE, SRCTIME, an optional INVALID line, the UNIT and UKIND pairs and ENDSOURCE. So the key is accepted on input and can never appear on output.

That makes a write destructive. The text of each entry comes from the tables and not from the old file, so an entry loses its COMPSW lines even when this process changed only some other source. The merge does not help either, because the other program's entries also pass through entries_of before their text is copied. Nothing is reported, since the reader does not regard the key as an error.

The records offer no obvious home for the lines. source_info_struct has actual_comp_options, but filling that from the unit map would give a different meaning to a field that other code probably sets from the information file. Adding a member would change a header that the whole program shares. I therefore keep the lines inside this file, in compsw_lines, a map from library to source name to text.

I key by name and not by source_info_struct pointer. A source may be registered again under a new record, and its COMPSW lines belong to the entry of that name, not to the record. The merge state already identifies entries by name, so the two stay consistent. The text is stored exactly as it will be written, with its key and line end, so several COMPSW lines in one entry are simply concatenated in order.

For the value I do not use get_restof_line. It reports TF_TRUNCATED beyond TF_MAX_LINE, which is 2048 characters, and a long COMPSW line is skipped quietly today. Cutting it would corrupt it, and reporting it would make the map count as read with errors, which blocks writing. A small getc loop in read_compsw_line takes the line whole. It drops leading blanks, because the writer puts one blank after the key itself, so a second round trip gives the same text. An empty value gives a bare key line.

Stale lines need care at two points. read_map clears the library's lines when it reads the map whole, so an entry that has vanished from the file leaves nothing behind. read_entry erases the lines of its own source before it reads the attributes, which covers a read of one source whose COMPSW lines are gone by now. The same erase means that a second entry of the same name replaces the lines of the first and does not append to them. Without it, such a file could grow with each round trip.

In the writer I split entry_text out of entries_of, because the merge has to render a single entry again with different COMPSW lines. map_entry gains the source record and the COMPSW text for that purpose. The lines go after SRCTIME and INVALID and before the first UNIT, which is where the attribute loop of the reader accepts them. An entry that had COMPSW before SRCTIME comes back with the two in the writer's order, and that makes no difference to the reader.

As a first example, take an entry for a.ada with SRCTIME 100, the line "COMPSW: -g -O2", and one unit A of kind 7. Under the present lines, a write after any modification produces SOURCE, SRCTIME, UNIT, UKIND and ENDSOURCE, and "-g -O2" is gone. Under the new lines the same write puts "  COMPSW: -g -O2" between the SRCTIME line and the UNIT line, and reading that file again stores the identical text.

The merge needs a decision of its own. An entry that this process changed is written as its own version. If that included the COMPSW lines as they were first read, it would undo what another program wrote to them since. This process never changes those lines, so the file's current ones are always at least as recent. For a changed entry that the file also holds, I take the file's COMPSW lines and render the entry again. If the file no longer holds the entry, the lines that were read earlier stay with it.

The second example shows this. The process reads a.ada with "COMPSW: -g" and marks the source invalid, while another program rewrites the line as "COMPSW: -O2". The present lines write an entry with INVALID: True and no COMPSW line at all. The new lines write INVALID: True followed by COMPSW: -O2. Comparing the entry with its base still works on the full text that this process held, so the entry counts as changed because of the INVALID line and not because of the other program's work.

Because COMPSW is now part of the entry text, a difference in it alone matters for entries that this process left untouched or removed. An untouched entry takes the other program's text, and foreign is set, so the library is read again at its next reopening. A removed entry stays if only its COMPSW lines were changed in the file meanwhile, which follows the existing rule that an entry the other program changed is kept. I think that is right, since otherwise the other program's work would be lost silently.

The merge must not disturb the stored state before the write succeeds. The adopted lines are therefore held in the local ours entries, and compsw_lines is rebuilt from them only after the file has been replaced. A refused or failed write leaves the remembered lines as they were. Rebuilding the library's lines from ours also drops the lines of sources that have left the tables, so a source registered again later does not inherit lines from an entry that was deleted.

Two lifetimes remain to be settled. The merge reads the file into theirs_lib, a local record, so its address serves as a key only for a short time. I erase that key once the entries are collected, and each entry then carries its own COMPSW text. If the merge read fails, a leftover is harmless, because the next whole read under that address clears it first. lf_forget_unit_map_states, which the library layer calls when it forgets its maps, now clears the COMPSW lines together with the merge states.

A test should write a map with two sources, give one of them two COMPSW lines with one longer than 2048 characters, modify the other source, write, and compare the lines in the file. It should then repeat the write and expect the same text. A second test should change a COMPSW line on disk between the read and the write while the process changes the same entry, and expect the disk's line together with the process's own change. Two smaller cases are worth adding: a key without a value, and a one-source read after the line was taken out of the file, which must not bring it back.

@@ -60,8 +60,32 @@
   return true;
 }
 
+// The COMPSW lines of source entries by source name, those of one entry as
+// one text ready to be written. The records have no place for them, so they
+// are kept here for each library, only to be written back. A library's are
+// emptied before its map is read whole.
+typedef std::map<std::string, std::string> compsw_map;
+std::map<const lib_info_struct *, compsw_map> compsw_lines;
+
+// Reads what follows a COMPSW: key up to the line end and adds the line to
+// `lines` as the writer writes it. The value may be longer than a token
+// buffer, so it is not read with get_restof_line.
+void read_compsw_line(map_reader &m, std::string &lines) {
+  std::string value;
+  for (int c = std::getc(m.f); c != EOF && c != '\n'; c = std::getc(m.f)) {
+    if (value.empty() && (c == ' ' || c == '\t')) continue;
+    value += static_cast<char>(c);
+  }
+  lines += "  COMPSW:";
+  if (!value.empty()) lines += " " + value;
+  lines += "\n";
+  m.line++;
+}
+
 // One source entry after its SOURCE line.
 void read_entry(map_reader &m, const char *name) {
+  // What an earlier read or entry gave for this name no longer holds.
+  compsw_lines[m.lib].erase(name);
   source_info_struct *source = lti_new_source_info();
   lti_strdup(&source->source_name, name);
   source->lib_info = m.lib;
@@ -95,8 +119,7 @@
       if (r != TF_EOF && r != TF_EOF_B4_NL) lf_skip_rest_of_line(m.f);
       m.line++;
     } else if (std::strcmp(m.token, "COMPSW:") == 0) {
-      lf_skip_rest_of_line(m.f);
-      m.line++;
+      read_compsw_line(m, compsw_lines[m.lib][name]);
     } else {
       break;
     }
@@ -148,6 +171,7 @@
 // source; `names` gets the names of the entries read.
 void read_map(lib_info_struct *lib, FILE *f, const char *path, const char *one_source, std::vector<std::string> &names) {
   map_reader m{f, path, lib, 1, {}, {}};
+  if (one_source == nullptr) compsw_lines[lib].clear();
   for (;;) {
     tf_return_enum r = get_nw_token(m.token, f);
     if (r == TF_EOF) break;
@@ -196,32 +220,48 @@
 }
 
 struct map_entry {
+  source_info_struct *source;
   std::string name;
+  std::string compsw;  // the COMPSW lines contained in the text
   std::string text;
 };
+
+// The entry of a source as the writer writes it, with the COMPSW lines
+// `compsw`. They stand before the units, where the reader expects them.
+std::string entry_text(source_info_struct *s, const std::string &compsw) {
+  std::string text;
+  lf_appendf(text, "SOURCE: %s\n", lf_one_line(s->source_name).c_str());
+  lf_appendf(text, "  SRCTIME: %lld    %s", static_cast<long long>(s->source_time), lf_time_text(s->source_time).c_str());
+  if (s->invalid) text += "  INVALID: True\n";
+  text += compsw;
+  for (unit_info_list_struct *n = s->unit_info_list_head; n != nullptr; n = n->next_unit_info) {
+    unit_info_struct *u = n->unit_info;
+    // A unit not yet named has nothing to record.
+    if (u == nullptr || u->unit_name == nullptr || u->unit_name[0] == '\0') continue;
+    lf_appendf(text, "  UNIT: %s\n", lf_one_line(u->unit_name).c_str());
+    lf_appendf(text, "    UKIND: %d    %s\n", static_cast<int>(u->unit_kind), unit_kind_enum2str(u->unit_kind));
+  }
+  text += "ENDSOURCE\n";
+  return text;
+}
 
 // The entries of the library's tables as the writer writes them, in the
 // order of its source table.
 std::vector<map_entry> entries_of(lib_info_struct *lib) {
   std::vector<map_entry> entries;
+  const compsw_map &compsw = compsw_lines[lib];
   source_hashtbl_iterator it;
   lbh_start_source_hashtbl_iter_over(&it, lib->source_hashtbl);
   for (source_info_struct *s = lbh_get_next_hashtbl_source_info(&it); s != nullptr;
        s = lbh_get_next_hashtbl_source_info(&it)) {
     if (s->is_limited) continue;
-    std::string text;
-    lf_appendf(text, "SOURCE: %s\n", lf_one_line(s->source_name).c_str());
-    lf_appendf(text, "  SRCTIME: %lld    %s", static_cast<long long>(s->source_time), lf_time_text(s->source_time).c_str());
-    if (s->invalid) text += "  INVALID: True\n";
-    for (unit_info_list_struct *n = s->unit_info_list_head; n != nullptr; n = n->next_unit_info) {
-      unit_info_struct *u = n->unit_info;
-      // A unit not yet named has nothing to record.
-      if (u == nullptr || u->unit_name == nullptr || u->unit_name[0] == '\0') continue;
-      lf_appendf(text, "  UNIT: %s\n", lf_one_line(u->unit_name).c_str());
-      lf_appendf(text, "    UKIND: %d    %s\n", static_cast<int>(u->unit_kind), unit_kind_enum2str(u->unit_kind));
-    }
-    text += "ENDSOURCE\n";
-    entries.push_back(map_entry{s->source_name != nullptr ? s->source_name : "", text});
+    map_entry entry;
+    entry.source = s;
+    entry.name = s->source_name != nullptr ? s->source_name : "";
+    auto found = compsw.find(entry.name);
+    if (found != compsw.end()) entry.compsw = found->second;
+    entry.text = entry_text(s, entry.compsw);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -330,8 +370,9 @@
     // Another program wrote the file (or part of it was never read): merge
     // entry by entry. An entry this process left as it found it takes the
     // file's version (or goes, when the other program removed it); an entry
-    // it changed or added is its own; one it removed goes, unless the other
-    // program changed it meanwhile; entries it never read stay.
+    // it changed or added is its own, but with the COMPSW lines of the file,
+    // which this process never changes; one it removed goes, unless the
+    // other program changed it meanwhile; entries it never read stay.
     lib_info_struct theirs_lib{};
     theirs_lib.path = lib->path;
     theirs_lib.source_hashtbl = lbh_alloc_source_hashtbl(LBH_BUCKETS);
@@ -353,8 +394,9 @@
       }
     }
     std::vector<map_entry> theirs = entries_of(&theirs_lib);
-    std::map<std::string, std::string> their_text;
-    for (const map_entry &e : theirs) their_text.emplace(e.name, e.text);
+    compsw_lines.erase(&theirs_lib);  // the entries have them now
+    std::map<std::string, const map_entry *> their_entries;
+    for (const map_entry &e : theirs) their_entries.emplace(e.name, &e);
     std::set<std::string> our_names;
     for (const map_entry &e : ours) our_names.insert(e.name);
 
@@ -362,18 +404,24 @@
     header_ours = ours_header != state.base_header;
     text = header_ours ? ours_header : theirs_header;
     if (!header_ours && theirs_header != ours_header) foreign = true;
-    for (const map_entry &e : ours) {
+    for (map_entry &e : ours) {
       auto base = state.base.find(e.name);
       bool unchanged = base != state.base.end() && base->second == e.text;
+      auto other = their_entries.find(e.name);
       if (!unchanged) {
+        // The change is never one of the COMPSW lines: the file's are the
+        // latest.
+        if (other != their_entries.end() && other->second->compsw != e.compsw) {
+          e.compsw = other->second->compsw;
+          e.text = entry_text(e.source, e.compsw);
+        }
         text += e.text;
         kept_ours.insert(e.name);
         continue;
       }
-      auto other = their_text.find(e.name);
-      if (other != their_text.end()) {
-        text += other->second;
-        if (other->second != e.text) foreign = true;
+      if (other != their_entries.end()) {
+        text += other->second->text;
+        if (other->second->text != e.text) foreign = true;
       } else {
         foreign = true;  // removed by the other program
       }
@@ -405,6 +453,11 @@
   }
   for (const map_entry &e : ours)
     if (kept_ours.count(e.name)) state.base[e.name] = e.text;
+  // The COMPSW lines as written, without those of sources that are gone.
+  compsw_map &compsw = compsw_lines[lib];
+  compsw.clear();
+  for (const map_entry &e : ours)
+    if (!e.compsw.empty()) compsw[e.name] = e.compsw;
   if (header_ours) state.base_header = ours_header;
   state.synced = !foreign;
   state.synced_raw = text;
@@ -416,4 +469,7 @@
   return true;
 }
 
-void lf_forget_unit_map_states() { map_states.clear(); }
+void lf_forget_unit_map_states() {
+  map_states.clear();
+  compsw_lines.clear();
+}
